When Home Assistant restarts, the gateway announces its configurations again, but it sends no current values with them. The values messages are not retained, so the entities stay without a value until the plant's next record, which can take a while with a long record interval.

When the configurations are announced again, after Home Assistant's birth message or a new connection, the present values of each already announced plant whose data is live should go out as well. A plant whose data is not live should get its configurations only, as today. A values message already waiting to be sent must not be replaced.

republish_all() is the place where the gateway repeats itself. It puts the gateway's own configuration and the configurations of each plant into outgoing_, and it touches nothing else. Values enter values_ only in on_record(), after a record of the device. The header describes the values topic as not retained, so the broker has no copy to hand to a Home Assistant that has just started. The entities exist again, but they have nothing to show until the next round is recorded.

The smallest place to close this gap is republish_all() itself, because the birth message and a new connection both lead to it. Retaining the values messages would also fill the entities, but it would change what the broker stores, and the header gives a reason against it: expire_after and the availability are meant to cover a quiet gateway. Keeping the last values text per plant would need a new member in the class and would be a second copy of what DeviceStates already holds. device_state.h asks outputs not to keep such copies, so I read the state again at that moment.

on_record() already does the needed computation: it takes the battery estimate, then derives presence, entities and the values JSON inside states_.read(). I move that into a file-local helper, plant_shown(), which returns the three results together, plus whether the data state is Live. on_record() then binds its old names to the helper's results, so the code after it keeps working on the same presence, entities and values. An unknown device still makes it return early, now because the helper gives nullopt.

The Live condition matters because of expire_after. A values message sent again probably restarts that timer in Home Assistant, so repeating the figures of a plant that went quiet would make old data look recent. DataState::Live means that the last live round is not older than the stale limit. Stale, restored, never and no-port plants therefore get their configurations and no values. The cost for a live plant is that a value may be held somewhat longer than it would be without the repeat, which I accept for data the host itself still calls live.

Take plant1 with a recorded round, a bus voltage of 53.5, live data and an empty values_. Today a republish puts its configurations into outgoing_ and leaves values_ empty, so the bus voltage entity waits for the next record. With the change, values_ also receives an entry under plant1's ha_state topic, containing "bus_voltage":53.5. If the same plant's data state is Stale, the result is the same before and after: the configurations are queued and values_ stays empty.

Two further cases need care. A plant that is not yet known has announced no entities, so the loop skips it entirely; its configs map is empty at that point, so nothing is lost. If values_ already holds a message for the topic, it comes from on_record() and is about to be sent anyway, so I leave it alone and also save the work of building the JSON.

The helper now runs while mutex_ is held, which needs a look at lock order. on_record() finishes its read of DeviceStates before it takes mutex_, and it could not be called with that lock already held, because its own read would then block on it. So no thread holds the DeviceStates lock while it waits for mutex_ through this class. The same holds for the battery monitor, whose battery() call returns a copy. The frame thread may wait slightly longer for mutex_ during a republish, but that happens only after a birth or a connection.

A test should record a round for a device whose state is Live, drain the queues, send the birth message, and expect one unretained message on the ha_state topic once the delay is over. A second case with a Stale state should expect the configurations alone. A third should leave a values message waiting at a reconnect and expect it to go out once. Existing tests that count every message after a birth with live data should be checked, since they would see the additional one.

@@ -4,8 +4,9 @@
  * and values and queues retained configurations and deletions in outgoing_ and value messages in
  * values_. connected() and message() run on the publisher's thread: they listen briefly for
  * retained configurations left under the gateway's node and react to Home Assistant's birth
- * message. turn() drains both queues and publishes them. All shared maps and flags are guarded by
- * mutex_, and no link call is made while it is held.
+ * message. turn() drains both queues and publishes them. When the configurations are announced
+ * again, the present values of the plants with live data are queued too. All shared maps and flags
+ * are guarded by mutex_, and no link call is made while it is held.
  */
 #include "tools/smdgw/mqtt/ha_discovery.h"
 
@@ -33,6 +34,29 @@
         p.model = ups->model;
     }
     return p;
+}
+
+// What the shown state says of a plant: its presence, its entities and their values message.
+struct PlantShown {
+    PlantPresence presence;
+    std::vector<HaEntity> entities;
+    std::string values;
+    bool live = false;  // the data state is Live
+};
+
+// Computed under DeviceStates' own access; nullopt when there is no such device.
+std::optional<PlantShown> plant_shown(const DeviceStates& states, const BatteryMonitor& monitor,
+                                      const std::string& device) {
+    const std::optional<BatteryView> battery = monitor.battery(device);
+    PlantShown s;
+    const bool found = states.read(device, [&](const DeviceState& d) {
+        s.presence = plant_presence(d, battery.has_value());
+        s.entities = ha_entities(s.presence);
+        s.values = ha_state_json(d, battery, s.entities);
+        s.live = d.data_state == DataState::Live;
+    });
+    if (!found) return std::nullopt;
+    return s;
 }
 
 // The first device identifier of a configuration, "" when it has none.
@@ -78,18 +102,12 @@
 }
 
 void HaDiscovery::on_record(const std::string& device) {
-    const std::optional<BatteryView> battery = battery_.battery(device);
-    PlantPresence presence;
-    std::vector<HaEntity> entities;
-    std::string values;
-    // The state is read under DeviceStates' own access, and values are computed there, before
-    // mutex_ is taken.
-    const bool found = states_.read(device, [&](const DeviceState& d) {
-        presence = plant_presence(d, battery.has_value());
-        entities = ha_entities(presence);
-        values = ha_state_json(d, battery, entities);
-    });
-    if (!found) return;
+    // The state is read, and the values are computed, before mutex_ is taken.
+    const std::optional<PlantShown> shown = plant_shown(states_, battery_, device);
+    if (!shown) return;
+    const PlantPresence& presence = shown->presence;
+    const std::vector<HaEntity>& entities = shown->entities;
+    const std::string& values = shown->values;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = plants_.find(device);
     if (it == plants_.end()) return;
@@ -208,8 +226,16 @@
     outgoing_[gateway_topic_] = ha_gateway_config(id_);
     // A plant that has had no round yet has no configs, so nothing of it is sent until its first
     // round.
-    for (const auto& kv : plants_)
+    for (const auto& kv : plants_) {
+        if (!kv.second.known) continue;
         for (const auto& c : kv.second.configs) outgoing_[c.first] = c.second;
+        // Values are not retained, so a restarted Home Assistant has none until they are sent
+        // again. Data that is not live stays unsent: it would restart expire_after.
+        const std::string topic = ha_state_topic(id_, kv.first);
+        if (values_.count(topic)) continue;
+        const std::optional<PlantShown> shown = plant_shown(states_, battery_, kv.first);
+        if (shown && shown->live) values_[topic] = shown->values;
+    }
 }
 
 void HaDiscovery::turn(MqttLink& link) {
